When a value comparison in the INI tests fails, the output does not say enough to explain it. Depending on the test, it gives the text of the value that was read or only its type name, and never the expected value. Such a failure should show both values, each with its type and contents, so that it can be understood without a debugger. What passes and fails must stay the same.

The helper `same` compares the metatypes of two QVariants and then their values, and it returns a plain bool. GoogleTest can therefore report only that the expression was false, and each assertion has to stream its own explanation. The read-back assertion streams `read.toString()`, which leaves out the type and the expected value. The assertion over the `Case` table streams `read.typeName()`, which leaves out the contents and also the expected value. Since `same` fails on a type difference as well as on a value difference, each message can miss the very thing that differs.

Two inputs show this. Suppose the read-back test gets the QString "[]" where the QByteArray "[]" is expected. Today the streamed text is just [], which looks correct. With the new message it reads: read QVariant(QString, "[]"), expected QVariant(QByteArray, "[]"). Now suppose a table row expects the QString "abc" and the reading gives "abc" followed by a blank. Today the streamed text is QString, which is the right type and says nothing about the blank. The new message quotes both strings, so the extra blank is visible.

I let the comparison return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message after the false result. The alternative is to stream a longer text at each assertion, but then every new assertion has to remember to do so, and the present messages already differ. For the text itself I use `QDebug::toString`. It prints the type name beside the contents and escapes control characters, which suits values full of null bytes and line ends. `toString()` is a poor base, because it gives an empty string for types without a text conversion, and an `UnreadableValue` is such a type. That type has no debug operator either, but QDebug still prints its name, and the name is all the information it holds.

Dates need some care. The read-back assertion picks between a bare `==` on two QDateTimes and `same` in one conditional expression. If only `same` returned an `AssertionResult`, the conditional would convert it to bool and the message would be lost. So the date comparison becomes a helper of the same return type, `sameMoment`, and both branches carry their message. It still compares through `toDateTime()`, so a date in another time zone representation is accepted as before, and a type difference alone still does not fail a date.

The conditions themselves do not change: metatype and value for `same`, the moment for dates. The order of the arguments starts to matter, because the message calls the first one read and the second one expected; the three assertions here already pass them in that order. An `AssertionResult` also converts to bool, so any other use of `same` as a condition keeps working. No new test is needed, since the existing assertions run both helpers, and the message is built only when a comparison fails.

@@ -4,6 +4,7 @@
 #include "monitor/defaults/QSettingsDefaultsStore.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QMap>
 #include <QRandomGenerator>
@@ -29,10 +30,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The result of a comparison, with both values in the message when it failed. QDebug names the type
+// beside the contents and escapes control characters; toString() would leave out the type, and
+// gives nothing at all for a type without a text form.
+::testing::AssertionResult outcome(bool equal, const QVariant& read, const QVariant& expected) {
+    if (equal) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read " << QDebug::toString(read).toStdString() << ", expected "
+           << QDebug::toString(expected).toStdString();
+}
+
 // QVariant's == can call two values of different numeric types equal, so the types are compared as
 // well: true and the number 1 must not pass for each other.
-bool same(const QVariant& a, const QVariant& b) {
-    return a.metaType() == b.metaType() && a == b;
+::testing::AssertionResult same(const QVariant& read, const QVariant& expected) {
+    return outcome(read.metaType() == expected.metaType() && read == expected, read, expected);
+}
+
+// For dates, whose time zone may differ as long as the moment is the same.
+::testing::AssertionResult sameMoment(const QVariant& read, const QVariant& expected) {
+    return outcome(read.toDateTime() == expected.toDateTime(), read, expected);
 }
 
 QByteArray allBytes() {
@@ -165,9 +183,7 @@
         }
         // QDateTime's == compares the moment and not the time zone, so a date may come back in
         // another representation. Everything else must match in type as well.
-        EXPECT_TRUE(type == QMetaType::QDateTime ? read.toDateTime() == all[i].toDateTime()
-                                                 : same(read, all[i]))
-            << read.toString().toStdString();
+        EXPECT_TRUE(type == QMetaType::QDateTime ? sameMoment(read, all[i]) : same(read, all[i]));
     }
 }
 
@@ -331,7 +347,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QVariant read = IniText::value(c.text);
-        EXPECT_TRUE(same(read, c.expected)) << read.typeName();
+        EXPECT_TRUE(same(read, c.expected));
     }
 }
 
